When the global routing loop ends, its closing summary shows the chosen iteration alone. To compare it with the others, the user has to search the log for each iteration's own figures. If no iteration was chosen, for instance because the one the user named failed or was never reached, the summary prints "CHOSEN ITERATION:0" with meaningless huge numbers. The closing summary should list each iteration that ran with its outcome, tracks, peak and area against the chosen one. It should name the leaders in area and in peak, and state plainly why no iteration was chosen. The chosen-iteration text, the saved files and the return value should stay as they are.

The loop measures each successful pass, prints a few figures for it, and keeps only the best one in a BEST record. At the end it prints the block headed CHOSEN ITERATION from that record. What the other passes achieved survives only as lines spread through the log, between whatever the router prints in each pass.

The second problem lies in the defaults of BEST. Its iteration starts at 0, its area at DBL_MAX, and its peak, longest, height and tracks at INT_MAX. Those values suit the comparison, because any real pass beats them. But print_chosen_iteration prints them without first checking that a pass was chosen.

Take a run of three passes where the user names iteration 3 and that pass fails. Under the present lines the closing block says CHOSEN ITERATION:0, and at scale 1 it gives an area of 1.80e+308 and 2147483647 tracks. The reader has to work out that this means nothing was saved. Under the new lines the block says NO ITERATION WAS CHOSEN, followed by the sentence that iteration 3 was asked for but failed.

The information needed for a comparison exists only while a pass runs. The track count and the longest row length are globals that the next pass sets again, and free_globe_mem releases the pass's memory. So I fill one small PASSRECORD during each pass and keep these records in a vector that is local to global_route_loop. Nothing carries over into another call of the loop.

The alternative would be to widen BEST so that it also holds the runner-up. That gives the user one more pass but not the picture, and it says nothing about failures. BEST is also written by save_best, which sets its tracks only after output and outdens have run. I prefer to leave BEST as the record of what was written to disk and to keep the history beside it.

A failed pass has to appear in the history too, otherwise the table would have gaps in its numbering that the reader must explain. The failure branch therefore pushes the record before it continues to the next pass. The record's end starts as FAILED and its figures start at 0, so that branch has nothing more to fill in. The table prints dashes for such a pass, because a row of zeros would look like a remarkably good result.

For a measured pass I distinguish ROUTED from SAVED. A SAVED pass was the best so far when it ended, and a later pass may have taken its place. The table shows this as chosen, replaced or routed. With two passes that improve in turn, the first is listed as replaced and the second as chosen, which tells the user that the second iteration was worth running.

The table also gives each area relative to the chosen one. If pass 1 has an area of 2208000 and the chosen pass 2 has 2000000, the rows show +10.4% and +0.0%. When the choice goes by peak, another pass can have a smaller area, and its figure is then negative. When nothing was chosen there is no base to compare with, so that column shows a dash, and a base area of 0 gets the same treatment to avoid a division by zero.

Below the table I name the pass with the smallest area and the one with the lowest peak. The ties need care here. is_best breaks an area tie by peak and a peak tie by area, and of two fully equal passes the earlier one stays. If the leaders used area or peak alone, a peak-driven run with two passes at the same peak could name a leader other than the chosen pass. Comparing pairs, area then peak or peak then area, with a strict less-than follows the same order.

When the user names an iteration, that pass is accepted without any comparison, so a better one can go unnoticed. In that case I add a line that says which iteration has a smaller area and by what percentage. If the named pass has an area of 2208000 and another has 2000000, the line says 9.4%, since the saving is measured against the larger area. The files written remain those of the named iteration, because the report only informs.

There are four ways to end without a choice, and each gets its own sentence: no pass ran at all, the named iteration lies beyond the last one that ran, the named iteration failed, or, when none was named, all the passes failed. The number of records is enough to tell the first two apart from the rest. If iteration 7 is asked for and 5 ran, the report says so, and the leaders above it suggest which number to ask for instead.

The code that switches to verbose mode and back moves from global_route_loop into the function that prints the closing report, so that the table and the chosen block are covered by the same switch. The host and flush bits are kept as before, and the old mode is restored afterwards. The figures printed after each pass keep their texts and their order. They now come from the record, so the table and the pass's own lines cannot disagree.

The table's track count is the one taken when the pass ends, while the chosen block prints the count that save_best takes after the output is written. The two can probably differ if writing the output changes the count, which is why the block keeps its word ACTUAL. I leave that distinction alone. A run in feed alignment ends with its first successful pass and still returns without a closing report.

Once the loop has run to its end, the return value still depends only on best.iteration, so the icglobal_route command that tests it gets the same answer as today. A test should pin down a run with one failed pass among successful ones and check the outcomes and the dashes. It should also cover a named iteration that fails, one beyond the loop count, and a peak tie decided by area. For the runs without a choice, it should check that the return is 1 and that no CHOSEN ITERATION line appears. A log comparison that covers the end of the loop has to expect the added table.

@@ -1,11 +1,14 @@
 // The iteration loop of icglobal_route: the routing pass repeated from one
 // saved placement, each pass measured by its track count and estimated
 // chip area, and the best one (or the one the user names) written out.
+// The closing report lists the passes side by side and, when none could be
+// chosen, says why.
 #include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -47,7 +50,8 @@
 // The best pass of one call so far.
 struct BEST {
   // Stays 0 until a pass is chosen; global_route_loop turns a remaining 0 into its failure return
-  // of 1.
+  // of 1. The fields below mean nothing while it is 0, so the closing report does not print them
+  // then.
   int iteration = 0;
   double area = DBL_MAX;
   int peak = INT_MAX, longest = INT_MAX, height = INT_MAX, tracks = INT_MAX;
@@ -173,6 +177,23 @@
   return m;
 }
 
+// How a pass ended. SAVED means that its files were written as the best so far; a later pass may
+// have taken its place since, so the chosen pass is the last SAVED one.
+enum class PASSEND { FAILED, ROUTED, SAVED };
+
+// What the closing report tells of one pass. It is filled while the pass runs, because the next
+// pass sets the globals it is read from again.
+struct PASSRECORD {
+  int iteration = 0;
+  PASSEND end = PASSEND::FAILED;
+  // Whether the pass was allowed to even the rows.
+  bool evened = false;
+  // The figures stay 0 for a failed pass, which is never measured.
+  MEASURE size;
+  int tracks = 0;
+  double longest = 0;
+};
+
 bool is_best(const MEASURE &m, const BEST &best, int iteration) {
   // Chosen iteration 0 compares area first and peak on a tie; a negative one compares peak first
   // and area on a tie. Both tests are strict, so of two equal passes the earlier stays. A positive
@@ -182,12 +203,17 @@
   return iteration == user_chosen_iterationG;
 }
 
+// An area in user units. It is a product of two lengths, so the scale is divided out twice: 2000000
+// at scale 100 gives 200.
+double user_area(double area) {
+  const double scale = Yscale_get();
+  return area / scale / scale;
+}
+
 void print_area(const char *format, double area, double longest, double height, int tracks, int peak = 0) {
-  const double scale = Yscale_get();
+  // The two strings need separate buffers because both are in use in the same call.
   char w[64], h[64];
-  // The area is a product of two lengths, so the scale is divided out twice: 2000000 at scale 100
-  // prints as 200. The two strings need separate buffers because both are in use in the same call.
-  Ymessage_print2(YMSG_PLAIN, nullptr, format, area / scale / scale, Yscale_out_string(w, longest, 0),
+  Ymessage_print2(YMSG_PLAIN, nullptr, format, user_area(area), Yscale_out_string(w, longest, 0),
                   Yscale_out_string(h, height, 0), tracks, peak);
 }
 
@@ -217,12 +243,117 @@
   std::rename(groute_file(".vreport").c_str(), kept.c_str());
 }
 
-void print_chosen_iteration(const BEST &best) {
+// The figures of a measured pass, printed as it ends.
+void print_pass(const PASSRECORD &p) {
+  Ymessage_print2(YMSG_PLAIN, nullptr, "\nFINAL NUMBER OF TRACKS FOR THIS ITERATION: %d\n", p.tracks);
+  Ymessage_print2(YMSG_PLAIN, nullptr, "FINAL NUMBER OF IO TRACKS FOR THIS ITERATION: %d\n", p.size.io);
+  print_area("FINAL AREA = %4.2e (%s x %s [%d tracks])\n\n", p.size.area, p.longest, p.size.height, p.tracks);
+}
+
+// The measured pass with the smallest key, the earliest of equal ones as in is_best; null when no
+// pass was measured.
+template <class F>
+const PASSRECORD *smallest_pass(const std::vector<PASSRECORD> &passes, F key) {
+  const PASSRECORD *found = nullptr;
+  for (const PASSRECORD &p : passes)
+    if (p.end != PASSEND::FAILED && (!found || key(p) < key(*found))) found = &p;
+  return found;
+}
+
+const char *pass_outcome(const PASSRECORD &p, const BEST &best) {
+  if (p.end == PASSEND::FAILED) return "failed";
+  if (p.iteration == best.iteration) return "chosen";
+  // A pass that was the best for a while is told apart from one that never was.
+  return p.end == PASSEND::SAVED ? "replaced" : "routed";
+}
+
+// The pass's area against the chosen one's: 2208000 against 2000000 gives "+10.4%". Without a
+// chosen area there is nothing to compare with.
+std::string area_change(const PASSRECORD &p, const BEST &best) {
+  if (!best.iteration || best.area <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (p.size.area / best.area - 1) * 100);
+  return text;
+}
+
+void print_pass_table(const std::vector<PASSRECORD> &passes, const BEST &best) {
+  Ymessage_print(YMSG_PLAIN, nullptr, "\n\nROUTING ITERATIONS:\n");
+  Ymessage_print2(YMSG_PLAIN, nullptr, "%5s %-9s %-7s %8s %8s %8s %11s %8s  %s\n", "ITER", "OUTCOME", "ROWS",
+                  "TRACKS", "IO", "PEAK", "AREA", "CHANGE", "SIZE");
+  for (const PASSRECORD &p : passes) {
+    const char *outcome = pass_outcome(p, best);
+    const char *rows = p.evened ? "evened" : "uneven";
+    // Dashes, because the zeros of a failed pass would read as a very good result.
+    if (p.end == PASSEND::FAILED) {
+      Ymessage_print2(YMSG_PLAIN, nullptr, "%5d %-9s %-7s %8s %8s %8s %11s %8s  %s\n", p.iteration, outcome, rows,
+                      "-", "-", "-", "-", "-", "-");
+      continue;
+    }
+    // The size comes last: its two lengths have no fixed width.
+    char w[64], h[64];
+    Ymessage_print2(YMSG_PLAIN, nullptr, "%5d %-9s %-7s %8d %8d %8d %11.2e %8s  %s x %s\n", p.iteration, outcome,
+                    rows, p.tracks, p.size.io, p.size.peak, user_area(p.size.area), area_change(p, best).c_str(),
+                    Yscale_out_string(w, p.longest, 0), Yscale_out_string(h, p.size.height, 0));
+  }
+}
+
+// The leaders in area and in peak, whichever of the two the choice went by.
+void print_leading_passes(const std::vector<PASSRECORD> &passes, const BEST &best) {
+  // The second half of each key breaks a tie the way is_best does, so that the leader by the rule
+  // in force is the chosen pass.
+  const PASSRECORD *area =
+      smallest_pass(passes, [](const PASSRECORD &p) { return std::make_pair(p.size.area, p.size.peak); });
+  const PASSRECORD *peak =
+      smallest_pass(passes, [](const PASSRECORD &p) { return std::make_pair(p.size.peak, p.size.area); });
+  if (!area || !peak) return;
+  Ymessage_print2(YMSG_PLAIN, nullptr, "SMALLEST AREA: ITERATION %d (%4.2e)\n", area->iteration,
+                  user_area(area->size.area));
+  Ymessage_print2(YMSG_PLAIN, nullptr, "LOWEST PEAK: ITERATION %d (%d peak tracks)\n", peak->iteration,
+                  peak->size.peak);
+  // An iteration the user names is taken without a comparison, so a better one is pointed out here.
+  if (user_chosen_iterationG > 0 && best.iteration && area->size.area < best.area)
+    Ymessage_print2(YMSG_PLAIN, nullptr, "ITERATION %d WAS ASKED FOR, BUT ITERATION %d IS %.1f%% SMALLER IN AREA\n",
+                    best.iteration, area->iteration, (1 - area->size.area / best.area) * 100);
+}
+
+// Why the loop ended without a chosen pass.
+void print_no_choice(const std::vector<PASSRECORD> &passes) {
+  const int run = static_cast<int>(passes.size());
+  const int asked = static_cast<int>(user_chosen_iterationG);
+  Ymessage_print(YMSG_PLAIN, nullptr, "NO ITERATION WAS CHOSEN:\n");
+  if (run == 0)
+    Ymessage_print(YMSG_PLAIN, nullptr, "no routing iteration was run\n");
+  else if (asked > run)
+    Ymessage_print2(YMSG_PLAIN, nullptr, "iteration %d was asked for, but the last one run was %d\n", asked, run);
+  else if (asked > 0)
+    Ymessage_print2(YMSG_PLAIN, nullptr, "iteration %d was asked for, but it failed\n", asked);
+  else
+    Ymessage_print2(YMSG_PLAIN, nullptr, "all iterations failed (%d run)\n", run);
+}
+
+void print_chosen_iteration(const std::vector<PASSRECORD> &passes, const BEST &best) {
   Ymessage_print(YMSG_PLAIN, nullptr, "\n\n***********************************************************\n");
-  Ymessage_print2(YMSG_PLAIN, nullptr, "CHOSEN ITERATION:%d :\n", best.iteration);
-  print_area("*ACTUAL* FINAL AREA = %4.2e (%s x %s [%d tracks]) [%d peak tracks]\n", best.area, best.longest,
-             best.height, best.tracks, best.peak);
+  if (best.iteration) {
+    Ymessage_print2(YMSG_PLAIN, nullptr, "CHOSEN ITERATION:%d :\n", best.iteration);
+    print_area("*ACTUAL* FINAL AREA = %4.2e (%s x %s [%d tracks]) [%d peak tracks]\n", best.area, best.longest,
+               best.height, best.tracks, best.peak);
+  } else {
+    print_no_choice(passes);
+  }
   Ymessage_print(YMSG_PLAIN, nullptr, "***********************************************************\n\n");
+}
+
+void print_closing_report(const std::vector<PASSRECORD> &passes, const BEST &best) {
+  const int mode = Ymessage_get_mode();
+  // The report is printed in verbose mode whatever the user's setting, keeping the host and flush
+  // bits; the old mode is put back right after.
+  if (!(mode & YMSGMODE_VERBOSE)) Ymessage_mode(YMSGMODE_VERBOSE | (mode & (YMSGMODE_HOST | YMSGMODE_FLUSH)));
+  if (!passes.empty()) {
+    print_pass_table(passes, best);
+    print_leading_passes(passes, best);
+  }
+  print_chosen_iteration(passes, best);
+  if (!(mode & YMSGMODE_VERBOSE)) Ymessage_mode(mode);
 }
 
 }  // namespace
@@ -236,6 +367,7 @@
     total_row_heightG = static_cast<long>(total_row_heightG + (row_vertical(b) ? b->right - b->left : b->top - b->bottom));
   }
   BEST best;
+  std::vector<PASSRECORD> passes;
   save_initial_placement();
   for (int i = 1; i <= routing_loopG; i++) {
     Ymessage_print(YMSG_PLAIN, nullptr, "-------------------------------------------------------\n");
@@ -245,6 +377,8 @@
     do_not_even_rowsG = !(i > 4 || (rmodeG & RMODE_CALL_ROW_EVENER));
     Ymessage_print(YMSG_PLAIN, nullptr,
                    do_not_even_rowsG ? "plarrow did NOT call even_the_rows()\n" : "plarrow did call even_the_rows()\n");
+    PASSRECORD pass;
+    pass.iteration = i, pass.evened = !do_not_even_rowsG;
     tracksG = 0;
     // Done before the first pass too, so each pass starts from the same restored state.
     restore_initial_placement();
@@ -253,8 +387,9 @@
       std::printf("WARNING: refine_fixed_placement failed\n");
       std::fflush(stdout);
       // A failed pass is neither measured nor saved, but its memory is released before the next
-      // one starts.
+      // one starts, and the closing report lists it as failed.
       free_globe_mem(1);
+      passes.push_back(pass);
       continue;
     }
     // Feed alignment ends with the first pass that succeeds; output is written only if that pass
@@ -275,21 +410,17 @@
       best.peak = m.peak, best.area = m.area, best.iteration = i;
       best.longest = static_cast<int>(longest_row_lengthG), best.height = static_cast<int>(m.height);
     }
-    Ymessage_print2(YMSG_PLAIN, nullptr, "\nFINAL NUMBER OF TRACKS FOR THIS ITERATION: %d\n", ytracksG);
-    Ymessage_print2(YMSG_PLAIN, nullptr, "FINAL NUMBER OF IO TRACKS FOR THIS ITERATION: %d\n", m.io);
-    print_area("FINAL AREA = %4.2e (%s x %s [%d tracks])\n\n", m.area, longest_row_lengthG, m.height, ytracksG);
+    pass.end = better ? PASSEND::SAVED : PASSEND::ROUTED;
+    pass.size = m, pass.tracks = ytracksG, pass.longest = longest_row_lengthG;
+    passes.push_back(pass);
+    print_pass(pass);
     // Saving comes before free_globe_mem, while the pass being written is still in memory.
     if (better) save_best(&best);
     free_globe_mem(1);
   }
   const std::string kept = groute_file(".vreport.best");
   if (YfileExists(kept.c_str())) std::rename(kept.c_str(), groute_file(".vreport").c_str());
-  const int mode = Ymessage_get_mode();
-  // The summary is printed in verbose mode whatever the user's setting, keeping the host and flush
-  // bits; the old mode is put back right after.
-  if (!(mode & YMSGMODE_VERBOSE)) Ymessage_mode(YMSGMODE_VERBOSE | (mode & (YMSGMODE_HOST | YMSGMODE_FLUSH)));
-  print_chosen_iteration(best);
-  if (!(mode & YMSGMODE_VERBOSE)) Ymessage_mode(mode);
+  print_closing_report(passes, best);
   const std::string rev = std::string(cktNameG) + ".rev";
   if (best.evening) {
     FILE *f = Yfile_open(rev.c_str(), "w", YFILE_FATAL | YFILE_REPORT);
